When TOML parsing fails because a name is already taken, the message names the conflicting key but not where it was first written. It applies to duplicate keys, tables defined more than once, dotted keys that try to extend a table "defined elsewhere", and names that already hold a value. The error marks only the second occurrence, so in a long settings file the user must search for the first one. These messages should also give the line number of the earlier definition, counted from 1. Keep their present wording as the start of each message, and leave what is accepted or rejected unchanged.

Four message builders describe a conflict between the text being read and something already in the document: `duplicate_key`, `duplicate_table`, `not_a_dotted_table` and `value_not_table`. Each takes only a path string. The error they go into carries the span of the key being read, so the user is shown the second occurrence. The first occurrence is the other half of the problem, and nothing in the text says where it is. `not_a_dotted_table` even says "which is defined elsewhere" and stops there.

The information is at hand when each error is raised. Every one of these branches has found an existing `Item`, and the document tree records spans: a `KeyValue` has `key_span`, and a `Table` has `span()`, documented as the header key, the first dotted key or the braces. An array of tables has no span of its own, but its first element does. So I only need to turn an item into an offset, and an offset into a line number.

Take a file whose four lines are `[server]`, `port = 1`, `host = "x"` and `port = 2`. Reading the last line finds `port` already in the section's table. The present message is "duplicate key `server.port`". With the change it becomes "duplicate key `server.port`, first defined on line 2". The span passed to `error` is still `key.span`, so the marked place remains the second `port`.

A dotted key gives a second example. With `[a.b]` on line 1, `[a]` on line 2 and `b.x = 1` on line 3, the dotted key reaches `b`, which is not a `Dotted` table. The present text is "dotted keys cannot add to `a.b`, which is defined elsewhere". The new text ends "which is defined elsewhere, on line 1". This message gains the most, because the header that closes the table can be far from the dotted key.

I considered adding the earlier span to `ParseError` and letting `describe_error` show both places. That would change a struct and a function declared in other headers, and it would raise the question of whether the earlier line may be quoted when it holds a secret. A line number inside the message avoids both. It reveals no content of the earlier line, so it is also safe when that line is a secret one.

I also considered giving a column. It would help when both keys sit on one line, as in `t = { x = 1, x = 2 }`. However, columns are counted in characters, and my count would have to agree with `describe_error` on details such as a byte-order mark. In the one-line case the reported line is the one where the error already is, so the user has little left to search. The line number alone is enough.

Counting lines is simple: the number of line feeds before the offset, plus one. A CRLF line end contains exactly one line feed, so both line-end styles count alike, and the parser has a dedicated message for a carriage return without a line feed. The offsets should be positions in the whole of `text_`, since the spans are made from the parser's own position, so I count in `text_` directly. The scan is linear in the text before the first definition, but it runs only on a failing branch, and that branch returns the error at once.

The kind of item decides which span is right. For a key/value, `key_span` starts at the key as written, so a value that runs over several lines is still reported at the line of its key. For an array of tables I take the first element, because the first `[[name]]` is what claimed the name. For a table that an earlier, longer header made implicitly and that later got its own header, `define_table` copies the new header's span into it. A further `[a]` is therefore reported against the real `[a]` header and not against the longer one.

In `insert_key_value` the checks on a dotted prefix are currently split: one block for an item that is not a table, with a nested test for an array of tables, and a second block for a table of the wrong kind. Adding the line to each would mean computing the same path and line in two blocks and using them in three returns. I merge them into one condition, `child` being null or not `Dotted`, and choose the message by whether the item is a key/value. An `Item` holds a key/value, a table or an array of tables, so the choice gives the same message as before in each of the three cases.

The wording stays additive. Each message begins with exactly the text it has today, and the line follows. A user who knows the old phrase, or code that searches for it, still finds it. Something that compares a whole message for equality would notice the longer text, and that is the intended difference. A `[a]` header over an existing value keeps its "defined more than once" text too; now it at least points to the line of that value.

Nothing about acceptance changes. The conditions that lead to these errors are equivalent to the present ones, and the offsets and lengths passed to `error` are the same. The line is computed only after a conflict has been found. The only new dependency is `<algorithm>`, for `std::count`.

A test should pin down one case for each message, with the first definition on a line other than 1 so that an off-by-one shows. It should also cover a CRLF file, an array of tables with two elements followed by a plain header of the same name, which must report the first element, and an implicit table that later got its own header, which must report that header. A duplicate inside an inline table is worth one check as well, since its path is built the same way but both keys usually share a line.

@@ -5,9 +5,12 @@
  * skips a byte-order mark, then reads line by line. Headers move section_ and section_path_,
  * key/value lines go under section_, and tables, lines and inline pairs all draw increasing
  * positions from one counter. parse turns a failure's byte span into a message with
- * describe_error.
+ * describe_error. An error about a name that is already taken also gives the line where that name
+ * was first defined.
  */
 #include "config/toml/parser.h"
+
+#include <algorithm>
 
 #include "velmoran/base/utf8.h"
 #include "velmoran/config/toml/error_place.h"
@@ -55,20 +58,38 @@
   return out;
 }
 
-std::string duplicate_key(const std::string& path) {
-  return "duplicate key `" + path + "`";
-}
-
-std::string duplicate_table(const std::string& path) {
-  return "table `" + path + "` is defined more than once";
-}
-
-std::string not_a_dotted_table(const std::string& path) {
-  return "dotted keys cannot add to `" + path + "`, which is defined elsewhere";
-}
-
-std::string value_not_table(const std::string& path) {
-  return "`" + path + "` holds a value, not a table";
+// The offset of the key that defined an item. An array of tables counts from its first element,
+// which is the one that took the name.
+std::size_t defined_offset(const Item& item) {
+  if (const KeyValue* key_value = item.as_key_value()) return key_value->key_span.offset;
+  if (const Table* table = item.as_table()) return table->span().offset;
+  return item.as_array_of_tables()->tables.front().span().offset;
+}
+
+// The line of text, counted from 1, on which an item was defined. It scans the text up to that
+// place, so it is called only once an error is certain.
+std::size_t defined_line(std::string_view text, const Item& item) {
+  const std::string_view before = text.substr(0, defined_offset(item));
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// In the messages below, line is where the name was defined before. The error's own span marks the
+// later place that conflicts with it.
+std::string duplicate_key(const std::string& path, std::size_t line) {
+  return "duplicate key `" + path + "`, first defined on line " + std::to_string(line);
+}
+
+std::string duplicate_table(const std::string& path, std::size_t line) {
+  return "table `" + path + "` is defined more than once, first on line " + std::to_string(line);
+}
+
+std::string not_a_dotted_table(const std::string& path, std::size_t line) {
+  return "dotted keys cannot add to `" + path + "`, which is defined elsewhere, on line " +
+         std::to_string(line);
+}
+
+std::string value_not_table(const std::string& path, std::size_t line) {
+  return "`" + path + "` holds a value, not a table; it is set on line " + std::to_string(line);
 }
 
 // Accepts ASCII letters, digits, '-' and '_' only. It is also used to end true and false, so that
@@ -261,7 +282,8 @@
     } else if (ArrayOfTables* array = item->as_array_of_tables()) {
       parent = &array->tables.back();
     } else {
-      return error(value_not_table(join_path({}, key.parts, index + 1)), part.span.offset,
+      const std::string full_name = join_path({}, key.parts, index + 1);
+      return error(value_not_table(full_name, defined_line(text_, *item)), part.span.offset,
                    part.span.length);
     }
     path.push_back(part.name);
@@ -285,7 +307,8 @@
     } else if (ArrayOfTables* array = existing->as_array_of_tables()) {
       array->tables.push_back(std::move(table));
     } else {
-      return error(duplicate_key(join_path({}, key.parts, key.parts.size())), key.span.offset,
+      const std::string full_name = join_path({}, key.parts, key.parts.size());
+      return error(duplicate_key(full_name, defined_line(text_, *existing)), key.span.offset,
                    key.span.length);
     }
     // Key/value lines that follow go into the newest element.
@@ -304,7 +327,8 @@
     } else {
       // Anything else already at this key, whether a value or a table that is not Implicit, is
       // reported as a table defined twice.
-      return error(duplicate_table(join_path({}, key.parts, key.parts.size())), key.span.offset,
+      const std::string full_name = join_path({}, key.parts, key.parts.size());
+      return error(duplicate_table(full_name, defined_line(text_, *existing)), key.span.offset,
                    key.span.length);
     }
     section_ = existing->as_table();
@@ -362,26 +386,23 @@
       item = parent->insert(part.name, Item(std::move(dotted)));
     }
     Table* child = item->as_table();
-    if (child == nullptr) {
+    // Dotted keys may only continue tables that dotted keys of this same
+    // section made; values, arrays of tables and tables with headers are closed to them.
+    if (child == nullptr || child->kind() != TableKind::Dotted) {
       const std::string path = join_path(section_path_, key.parts, index + 1);
-      if (item->as_array_of_tables() != nullptr) {
-        return error(not_a_dotted_table(path), part.span.offset, part.span.length);
-      }
-      return error(value_not_table(path), part.span.offset, part.span.length);
-    }
-    // Dotted keys may only continue tables that dotted keys of this same
-    // section made; tables with headers are closed to them.
-    if (child->kind() != TableKind::Dotted) {
-      return error(not_a_dotted_table(join_path(section_path_, key.parts, index + 1)),
-                   part.span.offset, part.span.length);
+      const std::size_t line = defined_line(text_, *item);
+      std::string message = item->as_key_value() != nullptr ? value_not_table(path, line)
+                                                            : not_a_dotted_table(path, line);
+      return error(std::move(message), part.span.offset, part.span.length);
     }
     parent = child;
   }
   const KeyPart& last = key.parts.back();
   // A key already present at the last part, as a value or a table, is a duplicate.
-  if (parent->find(last.name) != nullptr) {
-    return error(duplicate_key(join_path(section_path_, key.parts, key.parts.size())),
-                 key.span.offset, key.span.length);
+  if (const Item* existing = parent->find(last.name)) {
+    const std::string path = join_path(section_path_, key.parts, key.parts.size());
+    return error(duplicate_key(path, defined_line(text_, *existing)), key.span.offset,
+                 key.span.length);
   }
   parent->insert(last.name, Item(std::move(key_value)));
   return ok();
